The policy checks in the context tests cannot be trusted when the policy itself is broken. If a response or page extension comes back without a policy, some tests read the missing value anyway. If the header is empty or has a stray separator, the test's parser reads the first word of a directive that has none. If a directive is absent, the test stops on an exception that does not name it. Each of these should be an ordinary test failure that says what is wrong, and an empty policy should parse as having no directives. No existing check may be lost.

The tests turn a rendered header back into a sorted map with parse_policy and then look up single directives. That works while the policy is well formed. My concern is the other case, because that is the one a test exists for: when the policy is wrong, several of these checks do something worse than fail.

The clearest fault is in parse_policy. It splits off a part, calls csp_source_list on it, and runs EXPECT_FALSE(words.empty()). EXPECT macros record a failure and let the function go on, so the next statement, words.front(), still executes. On an empty vector that is undefined behaviour. The recorded failure may never be printed if the process dies there, and the erase of words.begin() after it is just as invalid.

Two inputs show how easily this is reached. For "a b; " the text is five characters long. The separator is found at 3, the part "a b" is stored, and i becomes 5. The loop condition is i <= policy.size(), so 5 passes, the next part is the empty string, and front() is called on what is probably an empty list. For "" the condition 0 <= 0 holds as well, so even an empty policy goes through the loop once and ends in the same place.

The empty policy deserves separate thought, because it is not malformed. The extension test already expects an empty policy text when there is nothing to add to an empty map. A parser that is meant to reverse the rendering should therefore give an empty map for "" and report nothing. I want an early return for that case. Tightening the loop condition to a strict comparison would also cover "", but it would silently accept the trailing separator in "a b; ", and that is a defect I want reported.

For a part without a name, I will record the failure and continue with the next part. The position has to move forward before the continue, otherwise the loop would never end, so i = end + 2 moves up to directly after the part is cut out. With that, "a b; " gives one failure and a map holding a with the source b. In the same way, "a b; ; c d" gives one failure and still holds both a and c.

I do not want the parser to rely on how csp_source_list treats an empty text. It probably returns an empty list, but a splitter could also return one empty word, and then today's code would store a directive whose name is the empty string. Testing for both an empty list and an empty first word costs one condition and makes the outcome the same either way. The failure text will quote the whole policy, since the position of a stray separator is easiest to see in context.

The second fault is the optional. ServedAsset carries content_security_policy as an optional, and its status can be 404 or 500, where a policy is probably absent. The script hash test and the modification switch test both dereference it without looking. The nothing-to-add case in the extension test does the same with plain, which is none when no nonce can be generated. Dereferencing an empty optional is undefined behaviour again, so a serving fault could surface as a crash or as a confusing comparison.

The file already has the right idiom for this: the nonce test asserts s.content_security_policy before using it, and the extension test asserts r. I will follow that with ASSERT_TRUE in the remaining three places. An assertion is right here and an expectation is not, because nothing after the dereference makes sense without the value. In the modification switch test this means that a missing policy for the first switch form ends the test before the second form, which I accept.

The third weakness is milder. The lookups use at(), which throws std::out_of_range for an absent directive. GoogleTest normally catches that and fails the test, so nothing is hidden, but the report does not say which directive was looked up, and the remaining comparisons do not run. In the test of the eight directives, a missing connect-src would keep the other seven from being compared at all.

I will add a small helper, sources_of, which takes the parsed map and a name. When the directive is missing, it records a failure naming it and returns an empty list. The surrounding EXPECT_EQ then fails too, since every expected list in these tests has at least one source, so no check becomes weaker. For a rendered policy that lacks font-src, the present lines stop at the third lookup. With the helper, the report says that font-src is missing, and the comparisons from frame-src to worker-src still happen.

I considered having parse_policy return an optional or throw on bad input. Throwing would lose the parts that were read correctly and would again end the test early. An optional would force an assertion on every caller, only to repeat what a recorded failure already says. Keeping the map as the return type leaves the calls short and matches how the parser already treats a repeated directive, which it reports through EXPECT_TRUE while it keeps the first one.

Because the helpers now promise specific behaviour on bad input, that behaviour needs a test of its own. Checking that a helper fails requires intercepting the failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It expects exactly one non-fatal failure containing a given text, which also guards against a bad part being reported twice. It belongs to the library the file already uses, so only the include is new.

The new test should pin down the well-formed case "a b; c d", the empty policy obtained by rendering an empty map, and a nameless part at the end, at the start and in the middle, each with the directives that are still read. It should also cover a repeated directive, where "a b; a c" reports a and keeps b, and a missing lookup, which must return an empty list. For that last one I start from a list that is not empty, so that the check cannot pass merely because nothing was assigned.

With a sound policy, every existing comparison keeps its expected values, and the only new conditions on those paths are that the optionals hold something. The product code is untouched. What changes is what a developer sees when the policy breaks: a failure that names the directive or quotes the header, where today it may be a crash or an exception without a name.

@@ -8,6 +8,7 @@
  */
 #include "context/csp.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,23 +26,42 @@
   // For "a b; c d" the first separator is at 3, giving "a b"; the scan resumes at 5, takes "c d"
   // up to the end at 8, and stops with i at 10.
   std::map<std::string, std::vector<std::string>> out;
+  // An empty map renders as "", so the empty text means no directives and is not a failure.
+  if (policy.empty()) return out;
   std::size_t i = 0;
   while (i <= policy.size()) {
     std::size_t end = policy.find("; ", i);
     if (end == std::string::npos) end = policy.size();
     const std::string part = policy.substr(i, end - i);
+    i = end + 2;
     // The directive's name is split off as the first word, so the code's own splitter serves for
     // both name and sources.
     auto words = csp_source_list(part);
-    EXPECT_FALSE(words.empty());
+    // A stray separator leaves a part without a name. It is reported and skipped, and the parts
+    // after it are still read.
+    if (words.empty() || words.front().empty()) {
+      ADD_FAILURE() << "directive without a name in: \"" << policy << "\"";
+      continue;
+    }
     const std::string name = words.front();
     words.erase(words.begin());
     // emplace refuses an existing key, which turns a repeated directive into a test failure
     // instead of a silent overwrite.
     EXPECT_TRUE(out.emplace(name, words).second) << "directive twice: " << name;
-    i = end + 2;
   }
   return out;
+}
+
+// The sources of one directive of a parsed policy. A missing directive is a failure that names it
+// and reads as an empty list, so the checks after it still run.
+std::vector<std::string> sources_of(const std::map<std::string, std::vector<std::string>>& policy,
+                                    const std::string& name) {
+  const auto found = policy.find(name);
+  if (found == policy.end()) {
+    ADD_FAILURE() << "directive missing: " << name;
+    return {};
+  }
+  return found->second;
 }
 
 // Sets the policy map and leaves the other settings at their defaults, so tests change just the
@@ -62,16 +82,16 @@
                                              "script-src", "style-src", "worker-src"}));
   const auto rendered = parse_policy(render_csp(build_csp_map(test::test_origins())));
   using V = std::vector<std::string>;
-  EXPECT_EQ(rendered.at("connect-src"), (V{"'self'", "ipc:", "http://ipc.localhost", "http://127.0.0.1:8730",
-                                           "ws://127.0.0.1:8730", "https:", "wss:", "ws://localhost:8001"}));
-  EXPECT_EQ(rendered.at("default-src"), (V{"'self'", "ipc:", "http://ipc.localhost"}));
-  EXPECT_EQ(rendered.at("font-src"), (V{"'self'", "data:", "https:"}));
-  EXPECT_EQ(rendered.at("frame-src"), (V{"https://challenges.example"}));
-  EXPECT_EQ(rendered.at("img-src"), (V{"'self'", "data:", "blob:", "https:", "http://127.0.0.1:8730"}));
-  EXPECT_EQ(rendered.at("script-src"), (V{"'self'", "'unsafe-eval'", "'wasm-unsafe-eval'", "https://cdn.example",
-                                          "https://challenges.example"}));
-  EXPECT_EQ(rendered.at("style-src"), (V{"'self'", "'unsafe-inline'"}));
-  EXPECT_EQ(rendered.at("worker-src"), (V{"'self'", "blob:"}));
+  EXPECT_EQ(sources_of(rendered, "connect-src"), (V{"'self'", "ipc:", "http://ipc.localhost", "http://127.0.0.1:8730",
+                                                    "ws://127.0.0.1:8730", "https:", "wss:", "ws://localhost:8001"}));
+  EXPECT_EQ(sources_of(rendered, "default-src"), (V{"'self'", "ipc:", "http://ipc.localhost"}));
+  EXPECT_EQ(sources_of(rendered, "font-src"), (V{"'self'", "data:", "https:"}));
+  EXPECT_EQ(sources_of(rendered, "frame-src"), (V{"https://challenges.example"}));
+  EXPECT_EQ(sources_of(rendered, "img-src"), (V{"'self'", "data:", "blob:", "https:", "http://127.0.0.1:8730"}));
+  EXPECT_EQ(sources_of(rendered, "script-src"), (V{"'self'", "'unsafe-eval'", "'wasm-unsafe-eval'",
+                                                   "https://cdn.example", "https://challenges.example"}));
+  EXPECT_EQ(sources_of(rendered, "style-src"), (V{"'self'", "'unsafe-inline'"}));
+  EXPECT_EQ(sources_of(rendered, "worker-src"), (V{"'self'", "blob:"}));
   // the one-text form throughout
   for (const auto& [_, sources] : dirs) EXPECT_TRUE(std::holds_alternative<std::string>(sources));
 }
@@ -109,7 +129,8 @@
     EXPECT_NE(page.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
     EXPECT_EQ(page.find(kStyleNoncePlaceholder), std::string::npos);
     const auto policy = parse_policy(*s.content_security_policy);
-    EXPECT_EQ(policy.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonce + "'"}));
+    EXPECT_EQ(sources_of(policy, "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonce + "'"}));
     // Extending changes the sources of existing directives and adds no ninth one.
     EXPECT_EQ(policy.size(), 8u);
   }
@@ -120,7 +141,8 @@
   const AssetTable t = testdata::fixture_asset_table();
   // "/index.html" is requested here by name, where the other entry page tests ask for "/".
   const ServedAsset s = serve_asset(t, security(), "/index.html");
-  const auto script = parse_policy(*s.content_security_policy).at("script-src");
+  ASSERT_TRUE(s.content_security_policy);
+  const auto script = sources_of(parse_policy(*s.content_security_policy), "script-src");
   // The configured sources come first and the hashes follow in the order supplied. Hashes are
   // appended without removing duplicates, so two scripts with the same content list theirs twice.
   const std::vector<std::string> expected = {"'self'", "'unsafe-eval'", "'wasm-unsafe-eval'", "https://cdn.example",
@@ -156,7 +178,8 @@
     // Page and header have to stay unchanged together: with the step skipped, the placeholder
     // remains and no nonce source appears.
     EXPECT_NE(test::text(s.body).find(kStyleNoncePlaceholder), std::string::npos);
-    EXPECT_EQ(parse_policy(*s.content_security_policy).at("style-src"),
+    ASSERT_TRUE(s.content_security_policy);
+    EXPECT_EQ(sources_of(parse_policy(*s.content_security_policy), "style-src"),
               (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   }
 }
@@ -182,7 +205,32 @@
                                      r->script_nonces[1] + "\"></script>");
   // nothing to add: the directive stays absent
   auto plain = extend_policy_for_page(empty, {'x'}, {}, {}, {});
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->policy, "");
+}
+
+TEST(Policy, ParserReportsWhatItCannotRead) {
+  using V = std::vector<std::string>;
+  using Parsed = std::map<std::string, V>;
+  EXPECT_EQ(parse_policy("a b; c d"), (Parsed{{"a", V{"b"}}, {"c", V{"d"}}}));
+  // The rendering of an empty map reads back as an empty map, without a failure.
+  EXPECT_TRUE(parse_policy(render_csp(CspDirectiveMap(0, SeededStringHash{}))).empty());
+  // A separator with nothing after it, before it or up to the next one: one failure each, and the
+  // directives that do have a name are still read.
+  Parsed read;
+  for (const char* bad : {"a b; ", "; a b"}) {
+    EXPECT_NONFATAL_FAILURE(read = parse_policy(bad), "directive without a name");
+    EXPECT_EQ(read, (Parsed{{"a", V{"b"}}})) << bad;
+  }
+  EXPECT_NONFATAL_FAILURE(read = parse_policy("a b; ; c d"), "directive without a name");
+  EXPECT_EQ(read, (Parsed{{"a", V{"b"}}, {"c", V{"d"}}}));
+  // Of a repeated directive the first one is kept.
+  EXPECT_NONFATAL_FAILURE(read = parse_policy("a b; a c"), "directive twice: a");
+  EXPECT_EQ(sources_of(read, "a"), (V{"b"}));
+  // The list starts out filled, so it is empty afterwards only if the lookup returned no sources.
+  V sources{"unread"};
+  EXPECT_NONFATAL_FAILURE(sources = sources_of(read, "c"), "directive missing: c");
+  EXPECT_TRUE(sources.empty());
 }
 
 TEST(Policy, ServiceOriginForms) {
